The windows always take setup.ini, meter.txt and logo/ from the folder of the program file, while the service can be given another folder. A program installed where the operator may not write, or one copy serving two meter lines, therefore cannot be run with windows.

Please let the windows be started with `--folder DIR` or `--folder=DIR`, and keep the program's own folder as the default. If the value is missing, the folder does not exist, or the option is combined with the service mode, the start should be refused like any argument not understood. `--help` should mention the option.

In the windows mode, main takes the Station's folder from QCoreApplication::applicationDirPath() and from nothing else, and the comment above it says the files lie beside the program file. CommandLine does have a programDir member, but it belongs to --service and is empty for the program's own folder. An operator who wants the windows over another setup therefore has to copy the whole program. The Station itself is not the obstacle, because its constructor already accepts any program folder. Only the start-up code lacks a way to pass one in.

The option has to be read in main, since parseCommandLine does not know it and its CommandLine has no field for it. If `--folder` stayed among the arguments, it would probably be refused, either by that parser or by the check for arguments Qt did not take. I want both to work exactly as before on what remains, so the option and its value have to be gone before the first call to arguments().

I could filter the QStringList instead, but argumentsForQt returns positions in args, and those positions probably serve as indexes into argv further down. Filtering only the list would shift one against the other. Removing the option from argv itself and lowering argc keeps the two in step, and every later use of argc and argv sees one consistent command line. The array must still end with a null pointer, so I write one at the new end. I do that only when the option was found, so a start without it leaves argc and argv as they were.

Take the arguments `--lang en --folder /srv/line2`, where that folder exists. Today args holds all four strings, and no path through main can bring /srv/line2 to the Station. With the change, argc goes from 5 to 3, args holds `--lang` and `en`, and the Station is made with /srv/line2. The spelling `--folder=/srv/line2` gives the same result, with argc going from 4 to 3. Accepting both spellings matches how --lang is written. If the option is repeated, the last value counts.

A bad value should stop the start and not fall back silently to the default, because the operator would then be working on the wrong setup. A missing value is recorded as an empty string, and that needs its own test: QDir with an empty path means the current directory, which exists. For `--folder /no/such`, c.mode becomes Refused and c.refused becomes `--folder /no/such`, so the existing refusal names the folder that was wrong. The wording is that of an argument not understood, which is a little broad for a missing folder, but it reuses a translated text and its exit status 2.

The service mode needs a decision too. Its folder already comes with --service, and execServiceProgram passes the arguments on to a separate program. If main dropped `--folder` quietly, the service would run on a folder the user did not ask for, so I refuse the combination. With `--help` I leave the mode alone whether or not the folder exists, since a request for help should be answered whatever else is on the line.

usageText is declared in commandline.h and does not cover the new option, so the help case prints a short addition after it. I choose its text by the Language value that languageFor returns, because a new source string would have no entry in the English catalogue. The addition starts with a newline, so it stands apart from the usage however that text ends. The usage shown with a refusal does not get this addition.

Tests that start the program should pin down both spellings, a relative folder, a repeated option, and the refusals for an empty value, a folder that does not exist and a combination with --service. They should also check that a start without the option still uses the program's own folder. I turn the value into an absolute path before handing it over, so a later change of the working directory cannot move the setup. Whether any window looks up a file through applicationDirPath() by itself, and not through the station, still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 
@@ -23,18 +24,57 @@
     return out;
 }
 
+// The windows' folder, from "--folder DIR" or "--folder=DIR": nothing when
+// not given, empty when the value is missing; the last one counts. Taken out
+// of argv, so that neither parseCommandLine nor Qt meets it.
+std::optional<QString> takeFolder(int &argc, char *argv[])
+{
+    const QString name = QStringLiteral("--folder");
+    std::optional<QString> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == name)
+            folder = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (arg.startsWith(name + QLatin1Char('=')))
+            folder = arg.mid(name.size() + 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (folder) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<QString> folder = takeFolder(argc, argv);
     const QStringList args = arguments(argc, argv);
-    const kelmar::CommandLine c = kelmar::parseCommandLine(args);
+    kelmar::CommandLine c = kelmar::parseCommandLine(args);
+    // --folder is for the windows (the service has its folder from --service)
+    // and must name a folder that is there.
+    const bool noFolder = folder && (folder->isEmpty() || !QDir(*folder).exists());
+    if ((folder && c.mode == kelmar::CommandLine::Mode::Service) ||
+        (noFolder && c.mode == kelmar::CommandLine::Mode::Windows)) {
+        c.mode = kelmar::CommandLine::Mode::Refused;
+        c.refused = (QStringLiteral("--folder ") + *folder).trimmed();
+    }
     switch (c.mode) {
     case kelmar::CommandLine::Mode::Help: {
         // An application object (without a display) for the catalogues.
         QCoreApplication app(argc, argv);
-        kelmar::installLanguage(kelmar::languageFor(c.language));
+        const kelmar::Language language = kelmar::languageFor(c.language);
+        kelmar::installLanguage(language);
         std::fputs(kelmar::usageText().toUtf8().constData(), stdout);
+        // --folder is taken here, so usageText() does not tell of it.
+        const QString folderUsage = language == kelmar::Language::English
+            ? QStringLiteral("\n--folder DIR  the windows use the files in DIR\n")
+            : QStringLiteral("\n--folder 資料夾  視窗使用此資料夾內的檔案\n");
+        std::fputs(folderUsage.toUtf8().constData(), stdout);
         return 0;
     }
     case kelmar::CommandLine::Mode::Refused: {
@@ -66,8 +106,11 @@
         return 2;
     }
     kelmar::installFontSubstitutions();
-    // setup.ini, meter.txt and logo/ lie beside the program file.
-    kelmar::Station station(QCoreApplication::applicationDirPath(), kelmar::Clock::system());
+    // setup.ini, meter.txt and logo/ lie in --folder's folder, or without it
+    // beside the program file.
+    const QString programDir =
+        folder ? QDir(*folder).absolutePath() : QCoreApplication::applicationDirPath();
+    kelmar::Station station(programDir, kelmar::Clock::system());
     kelmar::Form1 form1(station);
     form1.Form_Load();
     form1.show();
